The About dialog tests check the last-load label after the missing table is created, but only with one morning creation date. They never record a load in that created table and then reopen the dialog. The description is reopened only after it has been typed out in full, and the modal opening is not exercised.

Please cover a load recorded after the initial one, then a newer load, and creation dates in the afternoon and at midnight. Also cover closing the dialog in mid-typing and opening it modally. The existing checks must stay, and the program must not change.

The About dialog reads different things depending on the state of the VERSIONES table, and the tests mostly look at each state on its own. The test that drops the table checks that `Cargar` creates it again, then rewrites the noted creation date and opens a second dialog. It ends there. What a user would meet next, a load being recorded in that newly created table, is not followed.

That step matters because the created table is not the one that comes with the installed database. Its columns are created by the program with the declared type `string`, as the schema check in that test suggests. A reader that copes with the installed table could still stumble on this one, for instance over the column types. A test that creates the table through the dialog, records a load and opens the dialog again pins the whole sequence.

The second weakness is the creation date itself. The only fixed value used is `2020-01-02 03:04:05`, which is displayed as `02/01/2020 3:04:05`. That proves the day-first order and the unpadded hour, but it says nothing about a two-digit hour or about midnight. Midnight is a real special case, because `db::defaultDateText` is documented to leave out the time when it is midnight.

With the new cases, `2021-12-31 17:40:09` must give `31/12/2021 17:40:09`, and `2021-12-31 00:00:00` must give just `31/12/2021`, each followed by the newline and the `Carga Inicial` marker. Under the present lines neither value is ever stored, so a change that printed `0:00:00` after the date would pass unnoticed. I rely here on the conversion header, which says it is the one place that formats dates, and the dropped-table test already compares the noted date with that same function.

The third gap is the description. The present loop shows the dialog twice, but each pass waits until the label equals the whole text and the timer is inactive before it calls `close`. The second showing therefore always starts from a finished text. A user who closes the box after a second leaves it half typed, and that is the state in which a counter or label that is not reset would show up.

For that case I close the dialog once more than three characters are out and assert that the text is still shorter than the complete one. Without that assertion, a fast run could finish typing and the test would silently repeat the existing loop. I use an interval of 10 ms for the first showing, since the description has about a hundred characters and 1 ms leaves less room. The second showing goes back to 1 ms to keep the test short.

I do not assert that the timer is idle right after the interrupted `close`. The form overrides `hideEvent`, so it probably stops the timer there, but what the user can observe is the next opening. The test therefore requires an empty label on reopening, a prefix of the text while it types, the complete text at the end, and then a stopped timer.

The checks that follow the typing are now needed in two tests, so I move them into a fixture function, `seguirEscritura`, with the same conditions and timeouts. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. The existing loop stops the whole test when typing never begins, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` carries the pass number that used to be appended to the prefix check.

The last gap is `Mostrar`, which the form documents as `Cargar` followed by the window shown modally. A test of it has to close the dialog from inside its own event loop, or it would block for ever. A single-shot timer would do if nothing pumped events before the window appears, but if it fired too early the dialog would stay open. A repeating timer that does nothing until `isVisible` is true avoids that risk.

While the window is visible, that timer's slot notes whether the dialog is modal and what the last-load label says, and then closes it. The assertions come after `Mostrar` returns, so a failure cannot leave the loop running. I do not assert the integer that `Mostrar` returns, because the header does not say what it means.

For recording loads I prefer to empty the table first and insert exactly one row. Neither the existing checks nor the headers tell me which row wins when there are several, nor whether creating the table also leaves a blank row in it. With one row there is nothing to choose between: the load `28/02/2023 17:40:00` with `KEVACT_2023.zip` must appear as those two lines after the prefix. Replacing it with the 2024 load must then change the label at the next opening.

Each of these label checks uses a fresh dialog, through `cargaAlAbrir`. Calling `Cargar` again on the same form would test something else, and a new form is how the dropped-table test already models a later opening. That test and the one for the installed record can use the same function without losing a check. Only the way they obtain the text changes.

Dropping the table and fixing the creation date also become small fixture functions, since more than one test needs them. `quitarTabla` additionally asserts that the table is really gone, so the later check that it exists can only pass because `Cargar` created it. The load values go in as bound parameters, and I build each `Valor` explicitly, although `std::vector` would also convert a braced pair of `const char*` element by element.

The ending `\nCarga Inicial` gets a constant next to `kCarga`, because the new cases would otherwise repeat the literal several more times. The opening comment of the file describes what the tests check, so it has to mention the later loads, the interrupted typing and the modal opening. No new header is needed: `QTimer`, `QTest` and the database types are already in use here. Everything stays within the tests, so the dialog itself behaves as before.

@@ -4,7 +4,8 @@
  * global data objects the form reads through; TearDown releases them in the reverse order. The
  * tests check the title and version, the last-load label built from the VERSIONES table or,
  * failing a usable row, from the table's recorded creation date, and the description that a timer
- * types out each time the dialog is shown.
+ * types out each time the dialog is shown, also when it was closed in mid-typing. They also follow
+ * the label from the initial load to the loads recorded later, and open the dialog modally.
  */
 #include "app/frmAcercaDe.h"
 #include "data/Configuracion.h"
@@ -25,6 +26,8 @@
 
 // Prefix of the last-load label; the tests strip it off to reach the date and the file name.
 const QString kCarga = QStringLiteral("Carga de datos básicos.- ");
+// Ending of the same label while no load has been recorded.
+const QString kInicial = QStringLiteral("\nCarga Inicial");
 
 class AcercaDeTest : public ::testing::Test {
 protected:
@@ -48,6 +51,39 @@
         return f.findChild<QLabel*>(QString::fromLatin1(etiqueta))->text();
     }
 
+    // The last-load label of a dialog opened now, as a user opening it again would read it.
+    static QString cargaAlAbrir() {
+        frmAcercaDe f;
+        f.Cargar();
+        return texto(f, "lblFechaUltimaCarga");
+    }
+    // Follows the description of a shown dialog from its first characters to the stop of its timer.
+    static void seguirEscritura(const frmAcercaDe& f, const QTimer& reloj) {
+        const QString completo = frmAcercaDe::Descripcion();
+        // More than three characters means typing has begun; the next check shows it types from
+        // the start of the text.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return texto(f, "lblDescripcion").size() > 3; }, 5000));
+        EXPECT_TRUE(completo.startsWith(texto(f, "lblDescripcion")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return texto(f, "lblDescripcion") == completo; }, 5000))
+            << texto(f, "lblDescripcion").toStdString();
+        // The timer must stop once the last character is out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !reloj.isActive(); }, 1000)) << "stops after the last character";
+    }
+    void quitarTabla() {
+        cx->executeNative("DROP TABLE VERSIONES");
+        ASSERT_FALSE(cx->tableExists("VERSIONES"));
+    }
+    // Leaves this load as the only row, whatever the table held.
+    void registrarCarga(const char* fecha, const char* fichero) {
+        cx->executeNative("DELETE FROM VERSIONES");
+        cx->executeNative("INSERT INTO VERSIONES VALUES (?, ?)", {Valor(fecha), Valor(fichero)});
+    }
+    // Replaces the creation date noted for the table; `fecha` is in the storage form.
+    void fijarCreacion(const char* fecha) {
+        cx->executeNative("UPDATE VORN_FECHAS_CREACION SET FH_CREACION = ? WHERE TABLA = 'VERSIONES'",
+                          {Valor(fecha)});
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<db::Connection> cx;
 };
@@ -69,7 +105,7 @@
 
 TEST_F(AcercaDeTest, WithoutTheLoadRecordTheTableIsCreatedAndTheInitialLoadShown) {
     // With the table gone, Cargar has to create it and fall back to the initial load.
-    cx->executeNative("DROP TABLE VERSIONES");
+    ASSERT_NO_FATAL_FAILURE(quitarTabla());
     // One second earlier, because the label keeps whole seconds only.
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
     frmAcercaDe f;
@@ -84,7 +120,7 @@
     EXPECT_EQ(columnas, (QStringList{"ultima_carga string", "nombreZIP string"}));
 
     const QString etiqueta = texto(f, "lblFechaUltimaCarga");
-    ASSERT_TRUE(etiqueta.startsWith(kCarga) && etiqueta.endsWith("\nCarga Inicial"))
+    ASSERT_TRUE(etiqueta.startsWith(kCarga) && etiqueta.endsWith(kInicial))
         << etiqueta.toStdString();
     // The text between the prefix and the first newline, e.g. "05/03/2024 9:05:07".
     const QString fecha = etiqueta.mid(kCarga.size()).section('\n', 0, 0);
@@ -98,23 +134,42 @@
     EXPECT_TRUE(enElIntervalo) << fecha.toStdString();
 
     // The creation date is kept: a later opening shows the date noted then, not the time it opens.
-    cx->executeNative("UPDATE VORN_FECHAS_CREACION SET FH_CREACION = '2020-01-02 03:04:05' WHERE TABLA = 'VERSIONES'");
-    frmAcercaDe otra;
-    otra.Cargar();
+    fijarCreacion("2020-01-02 03:04:05");
     // The stored '2020-01-02 03:04:05' is shown day first with an unpadded hour: 02/01/2020
     // 3:04:05.
-    EXPECT_EQ(texto(otra, "lblFechaUltimaCarga"), kCarga + "02/01/2020 3:04:05\nCarga Inicial");
+    EXPECT_EQ(cargaAlAbrir(), kCarga + "02/01/2020 3:04:05" + kInicial);
 }
 
 // The database as installed holds an empty VERSIONES record.
 TEST_F(AcercaDeTest, TheShippedEmptyRecordIsTheInitialLoad) {
-    frmAcercaDe f;
-    f.Cargar();
-    const QString etiqueta = texto(f, "lblFechaUltimaCarga");
-    EXPECT_TRUE(etiqueta.startsWith(kCarga) && etiqueta.endsWith("\nCarga Inicial"))
+    const QString etiqueta = cargaAlAbrir();
+    EXPECT_TRUE(etiqueta.startsWith(kCarga) && etiqueta.endsWith(kInicial))
         << etiqueta.toStdString();
     // Prefix, newline and marker with nothing between would mean no date was shown.
-    EXPECT_NE(etiqueta, kCarga + "\nCarga Inicial") << "a date is shown";
+    EXPECT_NE(etiqueta, kCarga + kInicial) << "a date is shown";
+}
+
+TEST_F(AcercaDeTest, TheCreationDateShowsItsTimeUnlessItIsMidnight) {
+    ASSERT_NO_FATAL_FAILURE(quitarTabla());
+    // The first opening creates the table and notes its date.
+    ASSERT_TRUE(cargaAlAbrir().endsWith(kInicial));
+
+    fijarCreacion("2021-12-31 17:40:09");
+    EXPECT_EQ(cargaAlAbrir(), kCarga + "31/12/2021 17:40:09" + kInicial);
+    // The default date text leaves out a midnight time.
+    fijarCreacion("2021-12-31 00:00:00");
+    EXPECT_EQ(cargaAlAbrir(), kCarga + "31/12/2021" + kInicial);
+}
+
+TEST_F(AcercaDeTest, ALoadRecordedInTheCreatedTableReplacesTheInitialLoad) {
+    ASSERT_NO_FATAL_FAILURE(quitarTabla());
+    ASSERT_TRUE(cargaAlAbrir().endsWith(kInicial));
+
+    registrarCarga("28/02/2023 17:40:00", "KEVACT_2023.zip");
+    EXPECT_EQ(cargaAlAbrir(), kCarga + "28/02/2023 17:40:00\nKEVACT_2023.zip");
+    // A newer load shows at the next opening.
+    registrarCarga("05/03/2024 9:05:07", "KEVACT_2024.zip");
+    EXPECT_EQ(cargaAlAbrir(), kCarga + "05/03/2024 9:05:07\nKEVACT_2024.zip");
 }
 
 TEST_F(AcercaDeTest, TheDescriptionTypesItselfAgainAtEachOpening) {
@@ -134,17 +189,51 @@
         f.show();
         // Every showing starts from an empty label, so the typing restarts rather than resuming.
         EXPECT_TRUE(texto(f, "lblDescripcion").isEmpty()) << apertura;
-        // More than three characters means typing has begun; the next check shows it types from
-        // the start of the text.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return texto(f, "lblDescripcion").size() > 3; }, 5000));
-        EXPECT_TRUE(completo.startsWith(texto(f, "lblDescripcion"))) << apertura;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return texto(f, "lblDescripcion") == completo; }, 5000))
-            << texto(f, "lblDescripcion").toStdString();
-        // The timer must stop once the last character is out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !reloj->isActive(); }, 1000)) << "stops after the last character";
+        SCOPED_TRACE(apertura);
+        ASSERT_NO_FATAL_FAILURE(seguirEscritura(f, *reloj));
         // Closing and showing again exercises the restart on the second pass.
         f.close();
     }
 }
 
+TEST_F(AcercaDeTest, ClosedInMidTypingTheDescriptionStartsOver) {
+    frmAcercaDe f;
+    f.Cargar();
+    auto* reloj = f.findChild<QTimer*>("Timer1");
+    ASSERT_NE(reloj, nullptr);
+    // Slow enough to be caught half way through the text.
+    reloj->setInterval(10);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texto(f, "lblDescripcion").size() > 3; }, 5000));
+    ASSERT_LT(texto(f, "lblDescripcion").size(), frmAcercaDe::Descripcion().size());
+    f.close();
+
+    reloj->setInterval(1);
+    f.show();
+    EXPECT_TRUE(texto(f, "lblDescripcion").isEmpty());
+    seguirEscritura(f, *reloj);
+}
+
+TEST_F(AcercaDeTest, MostrarOpensTheFilledWindowModally) {
+    registrarCarga("28/02/2023 17:40:00", "KEVACT_2023.zip");
+    frmAcercaDe f;
+    bool modal = false;
+    QString carga;
+    // Mostrar returns only when the window closes, so a timer reads the window and closes it.
+    QTimer cierre;
+    QObject::connect(&cierre, &QTimer::timeout, &f, [&] {
+        if (!f.isVisible())
+            return;
+        modal = f.isModal();
+        carga = texto(f, "lblFechaUltimaCarga");
+        f.close();
+    });
+    cierre.start(1);
+    f.Mostrar();
+    cierre.stop();
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(carga, kCarga + "28/02/2023 17:40:00\nKEVACT_2023.zip");
+    EXPECT_FALSE(f.isVisible());
+}
+
 } // namespace
